Reading the parts of a compound selector is harder to follow than it should be. parse_compound_part holds the full handling of ids, classes, pseudo-classes and attributes in one switch, and it reports "no part here" as false although Parsed already has a none state for that. The id and class rules also unpack the same none, error or name outcome by hand, each in its own way. Please give each kind of part its own place and let none mean "not here" throughout this path. Accepted selectors, error codes, their order and their positions must stay exactly as they are.

The function I want to restructure is parse_compound_part. It switches on the current character, and the '#', '.', ':' and '[' cases each contain the whole handling of their part: call the rule, add a context step, test for an error, test for none, store the result, return true. The rule that allows a repeated `#a` but refuses a second, different id sits in the middle of that switch, and so does the in-place construction of a pseudo-class.

The second awkward point is the return type, Parsed<bool>. Parsed already has three states: a value, none and an error. Wrapping a bool in it gives four possible outcomes for three meanings, because both false and none could mean that nothing applies here. The present code uses false and never returns none, so each case translates the none of its rule into false, and the loop in parse_compound_selector then has to look at more.value(). The ':' case even needs a comment to explain that none becomes false.

The third point is the pair parse_id_selector and parse_class_selector. Both call parse_marked_name, which gives a string_view, and then both take the result apart to rebuild it as a Parsed of their own type. The id rule does this in one long conditional return and the class rule does it in a block, but the logic is the same. After that, both build an aggregate from the name, kAsParsed and 0.

My plan is to use Built, which is Parsed<std::monostate>, as the result of reading a part. The other rules that build into an object of their caller's already use it, and parse_compound_selector itself returns it. A value then means that a part was read, none means that the character starts no part, and an error is an error. The loop asks more.is_none() and breaks, which is the question it really has.

Each kind of part gets its own function: add_id, add_class, add_pseudo_class and add_attribute. The last one exists today but only routes an AttributeSelector that is already parsed. I let it do the reading as well, so that all four have the same signature and the same contract. The routing inside it, with the text predicate, class_patterns and the generic list, does not change. What remains in parse_compound_part is a dispatch on the character plus the error for a stray letter.

Passing on a missing value recurs across different result types, so I add a small template, without_value, that turns a step without a value into the caller's result type: the step's error if it failed, none otherwise. It suits add_id, add_class, add_attribute and the tag rule. It must be called only after has_value() has come back false, because it would drop a value silently, so every call stands directly behind that test.

A more general answer would be a chaining member on Parsed itself, something like a map over the value. I decide against it. Parsed belongs to a header that the rest of the selector parser uses, and the need here is local. A macro that returns early would also shorten the code, but it would hide a return statement, which the present style avoids. Changing only the bool to Built and leaving the switch bodies in place would fix the type, but the id rule would still be buried in the switch.

For ids and classes I turn the shared function into a template over the selector type and call it parse_marked_selector. IdSelector and ClassSelector both start with the name, a bind kind and one more 16-bit field, so Selector{name.value(), kAsParsed, 0} is valid for both. The explicit kAsParsed matters for the id: the default bind kind of IdSelector is kNoIdSelector, and present() tests exactly that. If the template left the field at its default, a parsed id would count as absent, and a second, different id would silently replace the first.

The input `#a#b` shows the id path. Under the present lines the first '#' at offset 0 gives the id `a`, which is stored because none is present. The second '#' at offset 2 gives `b`, the names differ, and the result is kDuplicateId at position 2, without a kCompoundIdFail step, since the context applies only to the parse and not to this check. In add_id, s is taken before the parse, so it is again 2, and the check still comes after with_context, so the same single error comes out. `#a#a` still stores one id and succeeds.

A lone `.` shows the error path. Today the marked-name function consumes the '.', finds no name and returns kMissingClass at position 0. The class rule rewraps that error, and the '.' case adds kCompoundClassFail at position 0. Under the new lines the template returns the same kMissingClass already as a Parsed<ClassSelector>, so no rewrapping is needed. add_class adds kCompoundClassFail at 0 and passes the error on through without_value. The chain holds the same two steps in the same order.

The pseudo-class needs the most care, because it is built directly in the vector. The slot has to exist before parse_pseudo_class runs, and it has to go again when the result is none. I keep both steps. On an error the slot stays behind, as it does today, and the compound is then of no use to anyone because the error propagates. Since parse_pseudo_class already returns Built, add_pseudo_class can return that result as it is, and the translation to a bool disappears.

Pseudo-classes are also where the rules recurse, so the call chain becomes one function deeper per nesting level. I do not expect that to matter. The frame on the recursive path no longer has to hold the locals of the id, class and attribute cases, so it probably does not grow overall, although inlining decides that in the end. The header limits nesting to 64 in any case.

The letter check in the default case stays where it is. A tag can only come first, so `[x]p` has to fail with kUnexpectedChar at the `p`, which is offset 3. Since s is no longer a local of the dispatch, I use cur.pos() there. Nothing has moved the cursor at that point, so the two are equal. Any other character gives none, and the loop ends as it does on false today.

The public signatures do not change, and the two calls in the list rules still get a Built from parse_compound_selector to which they add their own context. A test should pin the complete error text for `#a#b`, `.`, `#`, `[]` and `[x]p`, because the order and position of the steps are what this kind of restructuring could disturb. It should also check that `#a#a` gives one id and that `a.b#c:root` fills the tag, one class, the id and one pseudo-class.

@@ -9,8 +9,23 @@
 // Any Unicode alphabetic character counts, not only ASCII letters.
 bool is_letter(char32_t c) { return unicode::is_alphabetic(c); }
 
+// Passes on the outcome of a step that gave no value: its error, or none.
+template <class Result, class Step>
+Result without_value(Step& step) {
+  if (step.failed()) return step.take_error();
+  return Result::none();
+}
+
+// Each add_* function reads one kind of part at the cursor into `compound`, and gives none when no
+// such part stands there. `s` is the start of the part, so the context step, and the error for a
+// second id, point at the part's first character.
+
 // Adds an attribute selector where its name sends it.
-void add_attribute(CompoundSelector& compound, AttributeSelector a) {
+Built add_attribute(ParseState& st, CompoundSelector& compound) {
+  size_t s = st.cur.pos();
+  auto parsed = parse_attribute_selector(st).with_context(ErrorCode::kCompoundAttributeFail, s);
+  if (!parsed.has_value()) return without_value<Built>(parsed);
+  AttributeSelector a = parsed.take();
   // A text-name attribute becomes the compound's single text predicate, and a later one replaces
   // an earlier one. A known class attribute goes to class_patterns, apart from plain .class
   // selectors. Everything else is a generic attribute test.
@@ -21,73 +36,72 @@
   } else {
     compound.attributes.push_back(std::move(a));
   }
+  return std::monostate();
+}
+
+Built add_id(ParseState& st, CompoundSelector& compound) {
+  size_t s = st.cur.pos();
+  auto id = parse_id_selector(st).with_context(ErrorCode::kCompoundIdFail, s);
+  if (!id.has_value()) return without_value<Built>(id);
+  // A second #id is accepted only when it repeats the same name, so `#a#a` parses while `#a#b`
+  // fails with kDuplicateId at the second '#'.
+  if (!compound.id.present()) {
+    compound.id = id.value();
+  } else if (compound.id.name != id.value().name) {
+    return parse_error(ErrorCode::kDuplicateId, s);
+  }
+  return std::monostate();
+}
+
+Built add_class(ParseState& st, CompoundSelector& compound) {
+  size_t s = st.cur.pos();
+  auto c = parse_class_selector(st).with_context(ErrorCode::kCompoundClassFail, s);
+  if (!c.has_value()) return without_value<Built>(c);
+  compound.classes.push_back(c.value());
+  return std::monostate();
+}
+
+Built add_pseudo_class(ParseState& st, CompoundSelector& compound) {
+  size_t s = st.cur.pos();
+  // The pseudo-class is built in place at the back of the vector, so nested lists are never
+  // copied; a none result removes the empty slot again.
+  compound.pseudo_classes.emplace_back();
+  auto p = parse_pseudo_class(st, compound.pseudo_classes.back()).with_context(ErrorCode::kCompoundPseudoFail, s);
+  if (p.is_none()) compound.pseudo_classes.pop_back();
+  return p;
 }
 
 // Reads the part that starts with the current character into `compound`;
-// false when the character starts no part (the compound ends there).
-Parsed<bool> parse_compound_part(ParseState& st, CompoundSelector& compound) {
+// none when the character starts no part (the compound ends there).
+Built parse_compound_part(ParseState& st, CompoundSelector& compound) {
   CssCursor& cur = st.cur;
-  // s is the start of the part, so both the error and its context point at the part's first
-  // character, not at the place inside it where parsing failed.
-  size_t s = cur.pos();
   switch (cur.ch()) {
-    case '#': {
-      auto id = parse_id_selector(st).with_context(ErrorCode::kCompoundIdFail, s);
-      if (id.failed()) return id.take_error();
-      if (id.is_none()) return false;
-      // A second #id is accepted only when it repeats the same name, so `#a#a` parses while `#a#b`
-      // fails with kDuplicateId at the second '#'.
-      if (!compound.id.present()) {
-        compound.id = id.value();
-      } else if (compound.id.name != id.value().name) {
-        return parse_error(ErrorCode::kDuplicateId, s);
-      }
-      return true;
-    }
-    case '.': {
-      auto c = parse_class_selector(st).with_context(ErrorCode::kCompoundClassFail, s);
-      if (c.failed()) return c.take_error();
-      if (c.is_none()) return false;
-      compound.classes.push_back(c.value());
-      return true;
-    }
-    case ':': {
-      // The pseudo-class is built in place at the back of the vector, so nested lists are never
-      // copied; a none result removes the empty slot again.
-      compound.pseudo_classes.emplace_back();
-      auto p = parse_pseudo_class(st, compound.pseudo_classes.back()).with_context(ErrorCode::kCompoundPseudoFail, s);
-      if (p.failed()) return p.take_error();
-      if (p.is_none()) compound.pseudo_classes.pop_back();
-      // None becomes false here, which ends the compound.
-      return p.has_value();
-    }
-    case '[': {
-      auto a = parse_attribute_selector(st).with_context(ErrorCode::kCompoundAttributeFail, s);
-      if (a.failed()) return a.take_error();
-      if (a.is_none()) return false;
-      add_attribute(compound, a.take());
-      return true;
-    }
+    case '#': return add_id(st, compound);
+    case '.': return add_class(st, compound);
+    case ':': return add_pseudo_class(st, compound);
+    case '[': return add_attribute(st, compound);
     default:
       // The tag can only come first, so a letter here follows another part, as in `[x]p`, and is
       // an error; a space, combinator, comma or ')' ends the compound quietly.
-      if (is_letter(cur.ch())) return parse_error(ErrorCode::kUnexpectedChar, s);
-      return false;
+      if (is_letter(cur.ch())) return parse_error(ErrorCode::kUnexpectedChar, cur.pos());
+      return Built::none();
   }
 }
 
-// "#name" or ".name".
-Parsed<std::string_view> parse_marked_name(CssCursor& cur, char32_t marker, ErrorCode context,
-                                           ErrorCode missing) {
+// "#name" or ".name", as an IdSelector or a ClassSelector.
+template <class Selector>
+Parsed<Selector> parse_marked_selector(CssCursor& cur, char32_t marker, ErrorCode context,
+                                       ErrorCode missing) {
   // None when the marker is absent. Once the marker is taken, a missing name is an error at the
   // marker, so a lone '.' gives kMissingClass.
-  if (!cur.is(marker)) return Parsed<std::string_view>::none();
+  if (!cur.is(marker)) return Parsed<Selector>::none();
   size_t start = cur.pos();
   cur.advance();
   auto name = parse_text_pattern(kIdClassNamePattern, cur).with_context(context, start);
   if (name.failed()) return name.take_error();
   if (name.is_none()) return parse_error(missing, start);
-  return name;
+  // The name views the selector text; the other two fields start as kAsParsed and 0.
+  return Selector{name.value(), kAsParsed, 0};
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   while (!cur.at_end()) {
     auto more = parse_compound_part(st, compound);
     if (more.failed()) return more.take_error();
-    if (!more.value()) break;
+    if (more.is_none()) break;
   }
   return std::monostate();
 }
@@ -121,8 +135,7 @@
   if (cur.at_end()) return Parsed<TagSelector>::none();
   size_t start = cur.pos();
   auto name = parse_text_pattern(kTagNamePattern, cur).with_context(ErrorCode::kTagParseFail, start);
-  if (name.failed()) return name.take_error();
-  if (name.is_none()) return Parsed<TagSelector>::none();
+  if (!name.has_value()) return without_value<Parsed<TagSelector>>(name);
   TagSelector tag;
   // A name inside the known tag range is matched by id; any other name keeps its text, marked as
   // parsed.
@@ -138,20 +151,12 @@
 
 Parsed<IdSelector> parse_id_selector(ParseState& st) {
   SV_LOG_DEBUG("Trying to parse id selector at {}", st.cur.pos());
-  auto name = parse_marked_name(st.cur, '#', ErrorCode::kIdParseFail, ErrorCode::kMissingId);
-  // One of three outcomes is passed on: none when there is no '#', the error, or the name.
-  if (!name.has_value()) return name.is_none() ? Parsed<IdSelector>::none() : Parsed<IdSelector>(name.take_error());
-  // The name views the selector text; the other two fields start as kAsParsed and 0.
-  return IdSelector{name.value(), kAsParsed, 0};
+  return parse_marked_selector<IdSelector>(st.cur, '#', ErrorCode::kIdParseFail, ErrorCode::kMissingId);
 }
 
 Parsed<ClassSelector> parse_class_selector(ParseState& st) {
   SV_LOG_DEBUG("Trying to parse class selector at {}", st.cur.pos());
-  auto name = parse_marked_name(st.cur, '.', ErrorCode::kClassParseFail, ErrorCode::kMissingClass);
-  if (!name.has_value()) {
-    return name.is_none() ? Parsed<ClassSelector>::none() : Parsed<ClassSelector>(name.take_error());
-  }
-  return ClassSelector{name.value(), kAsParsed, 0};
+  return parse_marked_selector<ClassSelector>(st.cur, '.', ErrorCode::kClassParseFail, ErrorCode::kMissingClass);
 }
 
 Parsed<AttributeSelector> parse_attribute_selector(ParseState& st) {
